When all 256 mixer channels are busy, a new short sound is dropped whatever it is. An explosion at full volume is lost to a crowd of faint footsteps, and a looping engine sound that cannot start is lost altogether. In that situation a loop, or a sound louder than something already playing, should be heard, and the least important sound should end in its place. Loops and paused sounds must not be cut off, and a sound that is not louder than the others should still be refused. A chunk the mixer rejects should not make the channel count grow.

PlayChunk asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and channelOwner_ holds fewer than kMostChannels entries, it doubles the channel count and tries again. Once the count is 256 there is no second try: it returns -1, and Start returns false. Callers take false to mean that the voice has ended, so the sound is simply never heard.

The decision is therefore made by arrival order alone. Nothing compares the new sound with what holds the channels. That is tolerable for one more footstep among hundreds, but wrong for the loud event that the player is meant to notice, and worst for a loop, because a source whose loop is refused probably stays silent until something plays it again.

Take 256 one-shots at volume 0.25, which ToMixerVolume turns into 32, and a new sound at volume 1, which becomes 128. Under the present lines Mix_PlayChannel gives -1, the size 256 is not below 256, and Start returns false. Under the new lines the same request finds 256 channels at 32, takes the one that started first, plays there and returns true.

Raising kMostChannels would only move the limit, and every extra channel costs mixing time. It would also keep the arrival-order rule for whatever the new limit turned out to be. Choosing which sound gives way answers the actual question, so I leave both constants as they are.

The ranking needs three facts about each channel. Mix_Volume with -1 reports the current volume without changing it, so a source that has faded since it started is judged by how loud it is now. At equal volume a one-shot goes before a source's own clip, since a one-shot is played over something else and is the smaller loss. After that the older sound goes first, because it is likely to be nearer its end.

Some sounds must not be candidates. A loop that is cut would look finished to its source and would probably not come back, so loops are skipped. A paused sound is skipped too: the player expects it to resume, and cutting it would turn a pause into a stop. Mix_Paused answers that directly, so I need no bookkeeping for it.

The new sound's own standing matters as well. One that plays once may only cut a strictly quieter sound. With 256 channels at 0.5, which is 64, a new sound at 0.25, which is 32, is refused exactly as now. Equal volumes are refused too: swapping one sound for an equally loud one gains nothing and adds an audible break.

A looping request may cut any sound that plays once, even a louder one. The comparison at the moment of starting says little about a loop, which may begin at volume 0 and be turned up later, whereas the sound it replaces was going to end soon anyway. If every channel holds a loop or a paused sound, the loop is refused like anything else.

SDL_mixer does not report whether a channel loops or what kind of request started it, and the private structures of MixerAudio are declared in the header, which I do not want to touch for this. A small table beside the constants holds the loop flag, the one-shot flag and a start counter. Being process-wide suits it, because SDL_mixer itself has one set of channels per process. It needs no reset: an entry is read only when every channel is busy, and Start writes it each time a sound begins.

PlayChunk also has to tell two failures apart. Mix_PlayChannel returns -1 when no channel is free, but also when it rejects the chunk, probably one with no samples for instance. Today the second case doubles the channels as well: 32 become 64, then 128, then 256, for a chunk that never plays. I ask Mix_GroupAvailable(-1) for a free channel first and grow only when there is none, so a rejected chunk leaves the count alone.

The audio thread can finish a sound between PlayChunk giving up and the search for a channel to take. The search therefore asks for a free channel once more before it considers cutting anything. If the earlier failure was a rejected chunk, that second attempt on a free channel is rejected again and Start returns false, which is harmless.

For the takeover I play straight onto the chosen channel rather than halting it first. SDL_mixer ends whatever the channel was playing when a new chunk starts there, and as I understand it checks the chunk before touching the channel. A bad chunk should then cost the playing sound nothing, whereas halting first would silence it before knowing whether the replacement can play.

The displaced voice needs no new mechanism. Start records the new voice in channelOwner_, and IsActive already requires that entry to match, so the old voice reports false from then on. The music stream behaves the same way when a second piece replaces the first. Stop and the setters have to respect ownership too, so that a late call for the old voice cannot disturb the new one; I should confirm that they compare the owner before acting.

Tests should run on the dummy driver with a clip long enough to outlast the test. With 256 one-shots at 0.25, a start at 1 should succeed, exactly one earlier voice should become inactive, and it should be the first started. A start at 0.25 against the same crowd should return false with everyone still active. Further cases are 256 loops refusing a loud one-shot, a paused quiet voice surviving while another is cut, and a quiet loop displacing a louder sound that plays once.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,17 @@
 
 constexpr std::string_view kTag = "audio";
 constexpr int kFirstChannels = 32, kMostChannels = 256;
+
+// What was last started on each mixer channel, for choosing the sound to cut when all kMostChannels are
+// busy. SDL_mixer has one set of channels for the whole process, so there is one table too. An entry is
+// written whenever a sound starts and read only while every channel is busy.
+struct ChannelUse {
+    bool loop = false;
+    bool oneShot = false;
+    uint64_t order = 0;  // goes up with every start: the lower, the older
+};
+std::array<ChannelUse, kMostChannels> channelUse;
+uint64_t lastOrder = 0;
 
 // The sound libraries' own lines about a missing device are kept off the terminal (see muted_stderr.h).
 bool OpenDevice() {
@@ -59,6 +73,41 @@
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// How much the sound on a channel would be missed, compared member by member: the quieter goes first, then
+// a one-shot before a source's own clip, then the older.
+struct Worth {
+    int volume = 0;  // the mixer's, 0..MIX_MAX_VOLUME
+    bool ownClip = false;
+    uint64_t order = 0;
+    friend auto operator<=>(const Worth&, const Worth&) = default;
+};
+
+Worth WorthOf(int channel) {
+    const ChannelUse& use = channelUse[static_cast<size_t>(channel)];
+    return Worth{Mix_Volume(channel, -1), !use.oneShot, use.order};  // -1 only asks for the volume
+}
+
+// The channel for a sound that found all `channels` busy: one that has ended since, or else the one whose
+// sound would be missed least, which is then cut. Loops and paused sounds are never cut. A sound that plays
+// once cuts only a quieter one; a loop cuts any, as its volume at the start says little about later on.
+// -1 when nothing may be cut, and the new sound is dropped.
+int ChannelToTake(const engine::audio::PlayRequest& request, int channels) {
+    if (const int ended = Mix_GroupAvailable(-1); ended >= 0) return ended;
+    const int volume = ToMixerVolume(request.volume);
+    int taken = -1;
+    Worth least;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channelUse[static_cast<size_t>(channel)].loop || Mix_Paused(channel)) continue;
+        const Worth worth = WorthOf(channel);
+        if (!request.loop && worth.volume >= volume) continue;
+        if (taken < 0 || worth < least) {
+            taken = channel;
+            least = worth;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string* why) {
@@ -167,15 +216,18 @@
     return &(data_[handle] = Data{chunk, nullptr});
 }
 
+// Plays the chunk on a free channel, making more channels (up to kMostChannels) when there is none. -1 when
+// all are busy even so, or when the mixer rejects the chunk, which is no reason to make more.
 int MixerAudio::PlayChunk(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_GroupAvailable(-1);  // -1: of any group
     if (channel < 0 && channelOwner_.size() < static_cast<size_t>(kMostChannels)) {
         // Every channel busy: a few more, rather than a dropped sound.
         const int count = Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2);
         channelOwner_.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) return -1;
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 bool MixerAudio::Start(engine::audio::VoiceId voice, const engine::audio::PlayRequest& request) {
@@ -189,9 +241,16 @@
         musicOwner_ = voice;  // the voice that had the stream, if any, has ended
     } else if (d && d->chunk) {
         v.channel = PlayChunk(d->chunk, request.loop);
+        if (v.channel < 0) {
+            const int taken = ChannelToTake(request, static_cast<int>(channelOwner_.size()));
+            if (taken < 0) return false;
+            // Not halted first: the mixer ends the channel's sound itself once it has accepted the chunk.
+            v.channel = Mix_PlayChannel(taken, d->chunk, request.loop ? -1 : 0);
+        }
         if (v.channel < 0) return false;
         Mix_Volume(v.channel, ToMixerVolume(request.volume));
-        channelOwner_[static_cast<size_t>(v.channel)] = voice;
+        channelUse[static_cast<size_t>(v.channel)] = ChannelUse{request.loop, request.oneShot, ++lastOrder};
+        channelOwner_[static_cast<size_t>(v.channel)] = voice;  // the voice cut there, if any, has ended
     }
     // Without data (a clip of another backend, or a silent placeholder) the voice keeps time without sound.
     voices_[voice] = v;
@@ -237,6 +296,7 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (v.channel >= 0)
+        // Another owner: the channel was taken for a later sound, and this voice has ended.
         return channelOwner_[static_cast<size_t>(v.channel)] == voice && (v.paused || Mix_Playing(v.channel));
     if (v.music) return musicOwner_ == voice && (v.paused || Mix_PlayingMusic());
     return true;
